The cable table test leaves its folder behind in the system's temporary directory whenever it stops before its last statement, for example on a fatal assertion. The folder should be removed however the test ends once the folder exists, so failing runs don't pile up stale files. A failed clean-up should still fail the test.

The test creates `root` under `temp_directory_path()` and deletes it with a plain `std::filesystem::remove_all(root)` as its very last statement. That statement only runs when control reaches the end of the function. A fatal gtest assertion returns from the test at once, and the test probably uses one to stop when the table does not load. An exception on the way skips the statement as well. Because the folder name contains the process id, the next run normally picks a different name and does not clean up after the failed one.

Suppose the process id is 4242 and the test returns early. Under the present lines `roadmoor-cable-tables-4242` stays in the temporary directory with whatever JSON files were written to it. Under the new lines the same return destroys `folder`, whose destructor removes that directory. When the test runs to its end, the directory is gone in both versions.

I tie the folder to an object's lifetime instead of adding another `remove_all` before each possible exit, since that would have to be repeated for every new assertion and would still miss exceptions. `TestFolder` creates the directory in its constructor and removes it in its destructor. `root` becomes a reference to its path, so the code that writes and loads the files can go on using that name. `folder` is declared before the inner block, so anything in that block is destroyed before the directory is removed, on an early return too.

The clean-up itself needs care, because the `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE` so that a failed removal still fails the test. If `create_directories` throws, the constructor does not complete and no removal is attempted, which is also the case today. Copying is deleted, because a copy would remove the directory while the first object still needs it. The existing expectations on the loaded table don't need to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -240,15 +241,30 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 2);
 }
 
+// A folder for one test's files. Its destructor removes it, so it goes even when a failed ASSERT
+// returns from the test early.
+struct TestFolder {
+  explicit TestFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    // Without an error code remove_all would throw on failure, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path path;
+};
+
 TEST(CableTables, AnEntryNamingAnUnknownSymbolIsLeftOutAndTheOthersLoad) {
   // The files below name their types as text, so these have to be registered before anything is
   // loaded.
   engine::RegisterUITypes();
   RegisterPuzzleTypes();
   // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("roadmoor-cable-tables-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  const TestFolder folder("roadmoor-cable-tables-" + std::to_string(::getpid()));
+  const std::filesystem::path& root = folder.path;
   // The stream is a temporary that closes at the end of the statement, so each file is complete on
   // disk before it is read.
   const auto write = [&](const char* name, const char* text) { std::ofstream(root / name) << text; };
@@ -272,7 +288,6 @@
     EXPECT_TRUE(table->GetSpriteFor(SymbolType::Line));
     EXPECT_FALSE(table->GetSpriteFor(SymbolType::Circle));
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
